The SkyDome render test draws two frames but looks at the window only once, after the second, and never clears it. A second frame that puts nothing on screen still passes, because the pixels of the first frame are still there. For the same reason the test does not notice when a frame is drawn with the depth test on, although the dome is meant to be drawn without it. Each of the two frames should be judged on its own pixels and on the state it leaves, and drawing with the depth test on should fail the test.

The test calls `dome.render(10.0f)`, then `dome.render(30.0f)`, and reads the pixels at (128, 1) and (128, 254) only after both calls. Nothing clears the window before either of them. The colour checks therefore describe whatever has accumulated in the window, not what a particular frame drew. The draw counter on `QuadDome` does not close this gap. It shows that the geometry was asked to draw twice, but not that any fragments of the second quad reached the window.

Suppose the second `render` leaves the GL state such that every fragment is rejected. The first frame has already put a red value of about 229 at the foot and about 0 at the top, with about 255 in blue at the top. The second frame changes none of that, so all three `EXPECT_NEAR` checks pass and `draws` is 2. The test is green although half of what it renders is missing.

The depth test is the most likely way for this to happen. The description of `SkyDome` says that the dome is drawn without depth test, and the existing check says that `render` leaves `GL_DEPTH_TEST` enabled. So the second frame begins with the depth test on, and `render` has to switch it off before it draws. If it did not, the outcome today would depend on old depth values, and even a rejected quad would be hidden by the first frame's identical colours.

The cure is to give each frame a known starting point that its own drawing must replace. I clear the colour to magenta, which is 255, 0, 255. Its red differs from both expected reds: 255 is 26 away from 229 and 255 away from 0, while the tolerance is 3. Its blue equals the expected blue at the top, but that does no harm, because the red check at the same pixel already fails when nothing is drawn there. Black would be a weaker choice, since its red of 0 satisfies the red check at the top.

I clear the depth buffer to 0 rather than to the usual 1. The quad lies at z = 0, which with identity matrices and the default depth range becomes a window depth of 0.5. Under the usual less-than comparison 0.5 is not nearer than 0, so a depth-tested quad is rejected and the magenta stays. A quad drawn with the depth test off ignores the buffer and appears as it should. If the second frame were depth-tested, the foot would now read 255 instead of about 229 and the check would fail, while the present lines accept it.

The pixels alone still leave one case uncovered. A new context has the depth test off by default, so the first frame would probably look right even if `render` never switched the test off. The geometry is the natural place to observe this, because `draw` runs exactly when the dome is drawn. `QuadDome` can ask `glIsEnabled(GL_DEPTH_TEST)` and count the draws made with it on. The query has to come before `glBegin`, since it is not allowed between `glBegin` and `glEnd`. The expected count after both frames is 0.

I considered calling `glEnable(GL_DEPTH_TEST)` before the first frame so that both frames start the same way. I prefer not to, because it would weaken the check that `render` leaves the depth test enabled: on the first frame that check could then pass simply because the test had enabled it. Leaving the start state alone gives two different cases. The first frame starts from whatever the window provides, and the second starts from the state that the first one left.

The checks on pixels, `glGetError`, the depth test and the active texture unit now apply to both frames, so they belong in one helper on the `SkyDomeGl` fixture. They have to live inside the fixture class because `pixel` is a protected member of `GlTest`. The helper takes the name of the frame and passes it to `SCOPED_TRACE`, since otherwise a failure in the shared lines would not say which frame it belongs to. Expected values and tolerances stay at 229, 0 and 255 with 3, and the unit is still `GL_TEXTURE0`.

Order matters within the helper. I keep the `glGetError` check ahead of the pixel reads, as it is now, so that an error raised by `render` is reported before `pixel` makes any GL calls of its own. Clearing happens just before each `render`, and the helper runs straight after it. The error check on the first frame also consumes any error from the setup, so a failure there can point to setup as well as to the first `render`.

The clock checks are not affected. Clearing the window and reading pixels do not touch `shared_time`, so it still equals `start` after the first frame and `start + 0.1f` after the second, and `last_time` is still 30. These checks stay in the test body, because their expectations differ between the two frames and would not fit the shared helper.

I expect the present `render` to pass, since the new expectations follow from its documented behaviour and from the checks that already exist. One new demand is that the second frame really shows up, which still has to be confirmed by running the test. If it does not, the test has found a genuine fault in `render` that the old arrangement was hiding. The comment at the top should also say that each frame starts from a cleared window, because the colour checks now rely on that.

@@ -1,7 +1,8 @@
 /*
  * Renders a SkyDome through a screen-filling quad with single-colour sky and cloud textures and
- * the effect's own shader sources. It checks the clock shared between domes, the colours at the
- * foot and the top of the dome, and the depth-test and active-texture state render leaves.
+ * the effect's own shader sources. It checks the clock shared between domes and, with the window
+ * cleared before each frame, the colours at the foot and the top of the dome, that the dome is
+ * drawn without depth test, and the depth-test and active-texture state render leaves.
  */
 #include "effects/skydome/skydome.h"
 
@@ -23,6 +24,8 @@
     void draw() override
     {
         ++draws;
+        // Asked here because render switches the depth test on again before it returns.
+        if (glIsEnabled(GL_DEPTH_TEST)) ++depth_tested_draws;
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
         glVertex3f(-1, -1, 0);
@@ -35,6 +38,7 @@
         glEnd();
     }
     int draws = 0;
+    int depth_tested_draws = 0; // the draws made while the depth test was on
 };
 
 // Creates a 4-by-4 RGBA texture, uploads one opaque colour into the texture create_empty leaves
@@ -48,7 +52,37 @@
     Texture::unbind(0);
 }
 
-class SkyDomeGl : public GlTest {};
+class SkyDomeGl : public GlTest {
+protected:
+    // Fills the window with magenta, whose red is neither that of the horizon nor that of the sky,
+    // and the depth buffer with the nearest depth, so that a depth-tested dome stays invisible.
+    static void clear_window()
+    {
+        glClearColor(1, 0, 1, 1);
+        glClearDepth(0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // Checks the pixels of the frame just rendered and the GL state render left behind.
+    static void expect_frame(const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+        // The horizon colour at the foot, the sky texture at the top.
+        const std::vector<unsigned char> foot = pixel(128, 1);
+        const std::vector<unsigned char> top = pixel(128, 254);
+        EXPECT_NEAR(foot[0], 229, 3);
+        EXPECT_NEAR(top[0], 0, 3);
+        EXPECT_NEAR(top[2], 255, 3);
+
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLint unit = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+        // Render leaves texture unit 0 active.
+        EXPECT_EQ(unit, GL_TEXTURE0);
+    }
+};
 
 } // namespace
 
@@ -77,26 +111,19 @@
     // The shared time is read before rendering because it is static and carries over from earlier
     // domes.
     const float start = Effects::SkyDome::shared_time();
+    clear_window();
     dome.render(10.0f);
+    expect_frame("first frame");
     // The first frame only records 10 as the last time. The second frame, 20 time units later,
     // moves the shared clock on by 0.1.
     EXPECT_EQ(Effects::SkyDome::shared_time(), start); // the first frame only sets the clock
+    // Cleared again, so that the first frame's pixels cannot stand in for the second's.
+    clear_window();
     dome.render(30.0f);
+    expect_frame("second frame");
     EXPECT_FLOAT_EQ(Effects::SkyDome::shared_time(), start + 0.1f);
     EXPECT_EQ(dome.last_time, 30.0f);
     EXPECT_EQ(dome_shape.draws, 2);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // The horizon colour at the foot, the sky texture at the top.
-    const std::vector<unsigned char> foot = pixel(128, 1);
-    const std::vector<unsigned char> top = pixel(128, 254);
-    EXPECT_NEAR(foot[0], 229, 3);
-    EXPECT_NEAR(top[0], 0, 3);
-    EXPECT_NEAR(top[2], 255, 3);
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint unit = -1;
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
-    // Render leaves texture unit 0 active.
-    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(dome_shape.depth_tested_draws, 0);
     ShaderProgram::unbind();
 }
